Revealing an attachment, or securing or unsecuring one, should end quietly when the given index names no attachment of that kind in the card's memo. Today a menu or tile that outlives its attachment can still put a password dialog in front of the user, who authenticates and then gets nothing for it, and a reveal even records a key for an attachment that is not there. A negative index is not rejected when a security change is applied. Such requests should finish without asking, writing or recording anything. Valid indices should behave as they do now.

An attachment is named by its kind and its position in the memo's list for that kind. That position can go stale: the card may be handed a fresh read of the same memo while a context menu is open, and the menu then passes on the index it was built with. The menu code checks that the card state is alive before it calls `toggleMediaSecurity`, but that says nothing about whether the index still names anything.

`revealSecured` checks only that the view and the card exist before it calls `authenticate`. Once the answer is true, it calls `revealMedia` with a key built from whatever kind and index came in. `toggleMediaSecurity` likewise goes from its check on `state` straight to `isMediaSecured` and on towards the gate. The index is judged only in `commitSecurityChange`, after any authentication, and that check looks at the upper end alone: `index >= shownPaths.size() || index >= storedPaths.size()`, followed by a comparison of the two elements.

Take a card whose memo holds two videos, and a request for index 2. Under the present lines a reveal asks for the password and, on success, records a key for a third video that does not exist. A request to unsecure index 2 would also ask, because removing always authenticates, and then `commitSecurityChange` refuses since 2 >= 2. With the new lines both calls find no path at index 2 and return a finished future before the gate is reached. Now take index -1 on the same card, with the stored memo found. Today -1 >= 2 is false for both lists, so the condition goes on to evaluate `shownPaths[-1]`, which is outside the list and breaks the precondition of `operator[]`. The new check gives `std::nullopt` for -1, so no element is read.

I want one rule for what an index names, so I put it in a small helper, `pathAt`, which returns the stored path or `std::nullopt`. It goes through `pathsOf`, which returns an empty list for an unknown kind, so an unknown kind is refused by the same comparison and needs no branch of its own. The alternative is to repeat `index < 0 || index >= paths.size()` in each function, but `commitSecurityChange` needs it for two memos, and the missing lower bound there shows how easily one copy drifts from the rule.

The check in `commitSecurityChange` has to stay even though `toggleMediaSecurity` now checks first. Authentication is asynchronous, and both the card's memo and the stored memo can change while a dialog is open. Its meaning is unchanged for indices from 0 upwards: both paths must exist and must be equal, otherwise it returns false before anything is written. The example in its comment still holds, since a stored list of [a] gives no path at index 1 and [a, c] gives a different one.

The same wait matters in `revealSecured`. A check made only before `authenticate` misses a memo that shrinks while the dialog is up, so I look again in the continuation and call `revealMedia` only if the current memo still has an attachment at that index. The continuation therefore captures `kind` and `index` and builds the key when it is needed. The comment about a key built before the wait would become false, so it goes. A refused authentication, a dead view or a dead card still ends in a finished future with no reveal.

Callers keep the same signatures and still get a future that finishes when the action stops early, which is what the class promises. I show no message for a stale index, because these paths already end silently when the card is gone. The header comment should mention the index check as well. It speaks for the copy and save actions too, which probably bound their index already; I confirm that before relying on the wording.

Tests should install a gate that counts calls and answers true, then call reveal and toggle with -1, with the list's size and with an unknown kind. Each should leave the count at zero, `revealedMedia` empty and the store unwritten. One more case should hand the card a shorter memo while the gate's future is pending and expect no key afterwards. A valid index should still ask and reveal.

@@ -1,7 +1,8 @@
 /*
  * Carries out a memo card's attachment actions as chains of futures. Each public action checks
- * that the card state still exists, passes through the security gate when the attachment or change
- * calls for it, and continues on the application's thread through `afterwards`. The gate and the
+ * that the card state still exists and that the index names one of the memo's attachments of that
+ * kind, passes through the security gate when the attachment or change calls for it, and continues
+ * on the application's thread through `afterwards`. The gate and the
  * memo store are function-local statics whose empty hooks fall back to SecurityService and
  * BoxwellService, so tests swap them through the ForTest setters. Security changes go through
  * commitSecurityChange, which re-reads the memo by id and writes it before the card's own state
@@ -98,6 +99,15 @@
     if (error) *error = QString::fromUtf8(e.what());
     return std::nullopt;
   }
+}
+
+// The stored path that `index` names in the memo's list of `kind`. Nullopt when it names none: a
+// negative index, one past the end (a menu can outlive the attachment it was opened on), or any
+// index of an unknown kind, whose list is empty.
+std::optional<QString> pathAt(const Memo& memo, const QString& kind, int index) {
+  const QStringList paths = MediaActions::pathsOf(memo, kind);
+  if (index < 0 || index >= paths.size()) return std::nullopt;
+  return paths[index];
 }
 
 // Applies the change to the memo as stored now; true when the store took it.
@@ -114,11 +124,11 @@
     return false;
   }
   if (!stored) return false;  // deleted meanwhile: nothing may bring it back
-  const QStringList shownPaths = MediaActions::pathsOf(*shown, kind);
-  const QStringList storedPaths = MediaActions::pathsOf(*stored, kind);
+  const std::optional<QString> shownPath = pathAt(*shown, kind, index);
+  const std::optional<QString> storedPath = pathAt(*stored, kind, index);
   // Example: the card showed videos [a, b] and index 1 was tapped; if the stored memo now holds
   // [a] or [a, c], nothing is written.
-  if (index >= shownPaths.size() || index >= storedPaths.size() || shownPaths[index] != storedPaths[index])
+  if (!shownPath || !storedPath || *shownPath != *storedPath)
     return false;  // edited meanwhile: the index no longer names this attachment
 
   // Kept so a failed write leaves the stored object as it was; updatedAt is restored along with
@@ -183,11 +193,15 @@
   // A dead view or card returns an already finished future, so callers can always wait on the
   // result.
   if (!shown || !state) return Futures::ready();
+  // An index that names no attachment has nothing to reveal, so no password is asked for it.
+  if (!pathAt(*state->memo(), kind, index)) return Futures::ready();
   // Asked on every reveal, also while the key is loaded.
-  return afterwards(authenticate(view), [shown, state, key = keyOf(kind, index)](bool ok) {
-    // A failed or refused authentication leaves the attachment veiled; the key was built before
-    // the wait and is captured by value.
-    if (ok && shown && state) state->revealMedia(key);
+  return afterwards(authenticate(view), [shown, state, kind, index](bool ok) {
+    // A failed or refused authentication leaves the attachment veiled.
+    if (!ok || !shown || !state) return Futures::ready();
+    // The card may have been handed a fresh memo during the wait; when that one has no attachment
+    // at this index any more, no key is recorded.
+    if (pathAt(*state->memo(), kind, index)) state->revealMedia(keyOf(kind, index));
     return Futures::ready();
   });
 }
@@ -216,6 +230,9 @@
   QPointer<QWidget> shown(view);
   QPointer<MemoCardState> state(card);
   if (!state) return Futures::ready();
+  // An index that names no attachment has nothing to secure or unsecure, so it ends here, before
+  // the gate could ask for a password or lead through setting one up.
+  if (!pathAt(*state->memo(), kind, index)) return Futures::ready();
   // The direction is fixed now from the card's memo; commitSecurityChange later applies it to the
   // stored copy.
   const bool removing = state->memo()->isMediaSecured(kind, index);
